vxdriver runs exactly one command per process, so a test that needs several steps has to start the program again for each one. That is slow, and the windows under test can change between two starts.

Let `vxdriver -` read commands from standard input, one per line, and run them in order in one process. Blank lines are skipped, and double quotes keep an argument with spaces together. The run stops at the first command that is unknown or returns nonzero, reports the line number on stderr, and exits with that result, or 2 for an unknown command. The usage text should mention the new form.

At present main does one thing with its arguments. If there is at least one, it walks the `commands` list, compares each name with `argv[1]`, and returns the result of the first match as the exit code. Without a match it prints the usage text and returns 2. One process therefore never runs more than one command, and a sequence of steps costs one process start per step. Between those starts the program under test keeps running, so a window that one step found may have moved or closed before the next step begins.

The table itself does not cause this limit. Each `TDriverCommand` carries a `run` function that takes `argc` and `argv` and returns an int, and nothing in that interface ties it to the process arguments. The limit comes from main, where the lookup and the single call are written as one loop. If I separate the lookup into a function, a second caller can feed the same commands from another source. The commands themselves and the header that declares them can stay as they are.

I choose a lone `-` as the first argument because it is the usual way to name standard input. I could also register a script command in the table, and it would then show up in the command list by itself. However, its name could clash with a command that another source file registers, and a script could then call itself while it is reading the same input. With `-` handled in main before the lookup, a script line that starts with `-` is looked up like any other name and probably ends as an unknown command. I accept `-` only when it is the sole argument, so `vxdriver - foo` still goes through the ordinary lookup.

A script line has to be split into arguments, because no shell does it for us. Spaces and tabs separate arguments, and double quotes keep blanks inside one. I leave the backslash as an ordinary character, so a path such as `C:\dir` needs no doubling. The price is that a script cannot pass a literal double quote, and I state that in the comment on the function. An unclosed quote simply extends to the end of the line. An empty pair of quotes has to produce an empty argument, so the splitter starts an argument when it meets the quote, not when it meets the first character of text.

Take the line `foo 0x10 "a  b"` as an example, where foo stands for some registered command. The splitter yields the three arguments `foo`, `0x10` and `a  b`, with both inner spaces kept. The command receives `argc` 3 and its own name in `argv[0]`, which is the same convention that main follows when it passes `argc - 1` and `argv + 1`. I also append a null pointer after the last argument, because main's own `argv` ends with one and a command may rely on it.

A failing step should end the script, since later steps usually depend on earlier ones. Suppose a script has three lines and the command on the second returns 1. Today `vxdriver -` compares `-` with the command names, presumably finds none, prints the usage text and exits with 2 without reading any input. With the script mode, the first two lines run, stderr receives `script stopped at line 2 with exit code 1`, the third line does not run, and the process exits with 1. Blank lines count towards the line number, so the number matches what an editor shows.

An unknown name inside a script gives exit code 2, the same value as an unknown name on the command line. There I print the name and the line number instead of the whole command list, because a script author needs the position more than the list. A script that reaches the end of its input returns 0, and so does an empty one.

Because input is read line by line and each command runs before the next line is read, a test can also keep the process open and write one command at a time. `PrintLine` flushes its output, so the answer arrives before the next command is sent. One point still has to be checked in the commands themselves: the argument strings of a script line live only until that line is finished, so a command must not keep pointers to them after it returns.

Tests should pin down the splitting of quoted, empty and unclosed arguments, the skipping of blank lines, and the stop at the first nonzero result with the right line number and exit code. They should also confirm that a single command given as arguments still receives the same `argc` and `argv`, and that a call without arguments still exits with 2. The usage text gains one line for the new form, directly under the existing usage line.

@@ -1,19 +1,28 @@
 // vxdriver: finds, inspects and drives the windows of other programs for the end-to-end tests.
+// A run takes one command from its arguments or, given "-", a script of them from standard input.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "DriverCommand.h"
 
 namespace {
-// Runs the command named by the first argument. TDriverCommand objects link themselves into one
-// list as they are constructed, and main walks it, calls the matching function and returns its
-// result as the exit code. The list head is constant-initialized to null, so it is ready before
+// The command table. TDriverCommand objects link themselves into one list as they are constructed,
+// and FindCommand walks it. The list head is constant-initialized to null, so it is ready before
 // the constructors in other source files run, in whatever order they do.
 TDriverCommand* commands = nullptr;
+
+const TDriverCommand* FindCommand(const char* name) {
+  for (const TDriverCommand* c = commands; c; c = c->next) {
+    if (std::strcmp(c->name, name) == 0) return c;
+  }
+  return nullptr;
+}
 }
 
 TDriverCommand::TDriverCommand(const char* name, const char* usage, TRun run)
@@ -48,6 +57,28 @@
   return out;
 }
 
+namespace {
+// Splits a script line at spaces and tabs. Double quotes keep blanks inside an argument, and an
+// unclosed quote runs to the end of the line. A backslash is an ordinary character, so paths need
+// no doubling, but an argument cannot contain a double quote.
+std::vector<std::string> SplitArguments(const std::string& line) {
+  std::vector<std::string> args;
+  bool started = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      started = false;
+      continue;
+    }
+    if (!started) args.emplace_back();
+    started = true;
+    if (c == '"') quoted = !quoted;
+    else args.back() += c;
+  }
+  return args;
+}
+}
+
 std::string DescribeWindow(HWND window) {
   char className[256] = "";
   GetClassNameA(window, className, sizeof className);
@@ -71,14 +102,38 @@
   return line;
 }
 
-int main(int argc, char** argv) {
-  if (argc >= 2) {
-    for (TDriverCommand* c = commands; c; c = c->next) {
-      // The command sees its own name as argv[0], so its first operand is argv[1].
-      if (std::strcmp(c->name, argv[1]) == 0) return c->run(argc - 1, argv + 1);
+namespace {
+// Runs the commands on standard input, one per line, up to the first that does not return 0. The
+// result of that command, or 2 for an unknown one, becomes the exit code.
+int RunScript() {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::vector<std::string> args = SplitArguments(line);
+    if (args.empty()) continue;
+    // Like the argv of main, the array ends with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const TDriverCommand* command = FindCommand(argv[0]);
+    if (!command) std::fprintf(stderr, "unknown command: %s\n", argv[0]);
+    const int result = command ? command->run(static_cast<int>(args.size()), argv.data()) : 2;
+    if (result != 0) {
+      std::fprintf(stderr, "script stopped at line %d with exit code %d\n", number, result);
+      return result;
     }
   }
+  return 0;
+}
+}
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "-") == 0) return RunScript();
+  if (argc >= 2) {
+    // The command sees its own name as argv[0], so its first operand is argv[1].
+    if (const TDriverCommand* c = FindCommand(argv[1])) return c->run(argc - 1, argv + 1);
+  }
   std::fprintf(stderr, "usage: vxdriver COMMAND [ARGS]\n");
+  std::fprintf(stderr, "       vxdriver -  (reads commands from standard input, one per line)\n");
   for (TDriverCommand* c = commands; c; c = c->next) std::fprintf(stderr, "  %s %s\n", c->name, c->usage);
   return 2;
 }
